The SVG picture of a dish scan shows each transponder's C/N, but its signal strength appears nowhere, even when the scan measured it. Without it, a reader cannot tell a weak feed from a noisy one. Where strengths were measured, the picture should mark each measured transponder at its strength against a percent axis on the right of its row. Pointing at a mark should give the figure, and the row's weakest and strongest values should stand under its name. The legend should explain the mark. A scan without any strength should give the same picture as today.

The picture describes reception by C/N alone. The text that closes a bar's tooltip is either a C/N figure or one of two phrases saying that the C/N was not measured, and nothing in it mentions the level of the signal. Yet the `Reading` that each `FoundTransponder` carries has `signal_pct` beside `cnr_db`, and the JSON output of the same report has a `signal_pct` key. The figure therefore reaches `scan_svg` and is dropped there.

This matters because the two figures answer different questions. A low C/N with a good level suggests interference or a misaligned dish, while a low C/N with a low level suggests cable loss or a tired LNB. One row stands for one polarisation and band of one satellite, so a drop in level across a whole row is what someone at the dish wants to see, and the picture is the natural place for it.

I want the strength in the same row as the C/N, because the comparison is between the two figures of one carrier. The bar's height and colour are already taken, by the C/N and the delivery system. A second bar beside the first would also misstate the spectrum, since a bar's width is the band the carrier occupies. A thin horizontal mark across the bar, read against its own axis, adds the second figure without disturbing the first.

The mark needs its own scale. `signal_pct` is a percentage, so the scale is fixed at 0 to 100 and uses the same `k_bar_max` of 90 pixels that the C/N axis spans. `strength_y` does that conversion for both the axis ticks and the marks, so the two cannot drift apart. It clamps the value first, so a driver that reports slightly more than 100 percent gets a mark at the top of the row and not one in the row above. The tooltip still prints the figure as it was read.

The axis goes on the right edge of the plot, because the left edge already holds the C/N ticks and their labels. The right margin `k_right` is only 20 pixels. I could widen it, but that would change the size of every picture, including those with no strength to show. Ticks of 3 pixels and labels in font size 8 that start 5 pixels out should leave just enough room for "100", so the margin stays as it is. A tick every 25 percent puts the labels 22.5 pixels apart, which is comfortable at that size.

A row gets the axis only if at least one of its transponders has a strength. `strength_range` answers that and also gives the weakest and strongest value, so one call per row decides both the axis and the text under the row's name. An axis with no mark against it would suggest that strengths were measured and came out as nothing. The legend entry follows the same idea for the whole report, and appears if any transponder found has a strength.

The range under the name is there because marks on narrow carriers are small and a row may hold dozens of them. "signal 40 to 72 %" lets me compare the horizontal and vertical rows of one satellite at a glance. It sits 28 pixels below the name, since the position 14 pixels below already belongs to "not scanned" and a quarter that did not run to its end may still have transponders in the report.

The range is printed in whole percents, so two different values can look alike. I compare the formatted strings and not the numbers: 67.6 and 68.4 both print as "68", and the row then says "signal 68 %" and not "signal 68 to 68 %". Comparing rounded doubles would need the same treatment of halves as `snprintf` uses, and comparing the strings avoids that question.

Take a transponder at 11,954 MHz in the first row with a strength of 68 percent. The base of that row lies at `k_top` plus `k_row`, which is 150. Under the present lines the output holds its bar, its label and a tooltip that ends with the C/N, and the 68 appears nowhere. Under the new lines `strength_y` gives 150 minus 61.2, which is 88.8, so a green rectangle 2 pixels high starts at y 87.80 and has the tooltip "11954.000 MHz signal 68.0 %". If that is the row's only strength, "signal 68 %" appears under the name.

Now take a scan in which no `signal_pct` is set, for instance because the frontend had nothing to report. `strength_range` returns nothing for each row, the legend condition is false, and the loop over the transponders adds no mark. The new lines then append nothing to the string, so the picture comes out exactly as it does today. I want that property, because whoever already consumes these pictures without strengths should see no difference.

The C/N and the strength are independent optionals, so I test `signal_pct` by itself and not together with `known`. A transponder that failed to lock when tuned again has no C/N, but the frontend may well have reported a level. That is the case where the strength helps most, because it tells a carrier that is present but undecodable from one that is barely there. Its dashed outline then carries a mark like any other bar.

Narrow carriers need care. A bar 2.7 pixels wide would give a mark that is hardly visible, so `k_mark_min` widens the mark to at least 8 pixels around the centre of the bar, while a wider bar gets a mark of its own width. The mark is also drawn before the question mark and the frequency label, so both texts stay on top where they meet. A thin white stroke separates the green from the blue and orange fills, on which a plain dark line would be harder to see. The marks go into the same clipped group as the bars, so a carrier at the edge of the range is cut there together with its mark.

I considered adding the strength to the bar's own tooltip. That would be shorter, but the figure would then be reachable only by pointing at each bar, and in a printed picture it would be missing altogether. It would also alter a text that a test or a script may match to its end. Giving the mark its own tooltip leaves the bar's text alone, and I repeat the frequency in it because marks of neighbouring carriers can overlap.

A test should build a report with two quarters and strengths in only one of them. It should expect one `class="signal-axis"`, one `class="signal"` per measured transponder, the y position for a known percentage, and the range text. Further cases worth pinning down are a strength without a C/N, a value above 100 that lands at the top of the row, two values that round to the same percent, and a report without strengths, whose output must contain neither class nor the legend text.

@@ -4,9 +4,13 @@
 // C/N, blue for DVB-S and orange for DVB-S2, clipped to the plot. A transponder whose C/N was not
 // measured is a pale dashed outline of a fixed height with a question mark; a scan that found nothing
 // says so.
+// A row with measured signal strengths has a second axis at its right, 0 to 100 %: a green mark lies
+// across each transponder with a strength at that height, and the weakest and strongest of the row stand
+// under its name. Without any strength the picture shows none of this.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/orv7/scan_report.h"
 
@@ -18,6 +22,9 @@
 constexpr double k_top = 40, k_row = 110, k_bar_max = 90, k_axis = 50;
 constexpr const char* k_colour_s = "#1f77b4";
 constexpr const char* k_colour_s2 = "#ff7f0e";
+constexpr const char* k_colour_strength = "#006400";
+constexpr double k_strength_step = 25;  // between the ticks of the strength axis, percent
+constexpr double k_mark_min = 8;        // a strength mark is at least this wide, however narrow the bar
 
 double rolloff_factor(fe_rolloff r)
 {
@@ -36,6 +43,70 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The weakest and the strongest signal among a quarter's transponders, percent.
+struct StrengthRange {
+    double min_pct = 0;
+    double max_pct = 0;
+};
+
+// None when no transponder of the quarter has a strength.
+std::optional<StrengthRange> strength_range(const ScanReport& report, std::size_t quarter)
+{
+    std::optional<StrengthRange> range;
+    for (const FoundTransponder& t : report.found) {
+        if (t.quarter != quarter || !t.reading.signal_pct)
+            continue;
+        const double pct = *t.reading.signal_pct;
+        if (!range)
+            range = StrengthRange{pct, pct};
+        range->min_pct = std::min(range->min_pct, pct);
+        range->max_pct = std::max(range->max_pct, pct);
+    }
+    return range;
+}
+
+// "40 to 72", or "68" when both ends read the same in whole percents.
+std::string range_text(const StrengthRange& range)
+{
+    const std::string low = fmt("%.0f", range.min_pct);
+    const std::string high = fmt("%.0f", range.max_pct);
+    return low == high ? low : low + " to " + high;
+}
+
+// The height of a strength in the row that stands on `base`; the axis ends at 0 and 100 %.
+double strength_y(double base, double pct)
+{
+    return base - std::clamp(pct, 0.0, 100.0) / 100 * k_bar_max;
+}
+
+// The strength axis at the right edge of a row, its ticks labelled; it fits into k_right.
+std::string strength_axis(double base)
+{
+    const double x = k_left + k_plot_width;
+    std::string out = fmt("<line class=\"signal-axis\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" "
+                          "stroke=\"%s\"/>\n",
+                          x, base, x, base - k_bar_max, k_colour_strength);
+    for (double pct = 0; pct <= 100; pct += k_strength_step) {
+        const double y = strength_y(base, pct);
+        out += fmt("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\"/>", x, y, x + 3, y,
+                   k_colour_strength);
+        out += fmt("<text x=\"%.0f\" y=\"%.1f\" font-size=\"8\" fill=\"%s\">%.0f</text>\n", x + 5, y + 3,
+                   k_colour_strength, pct);
+    }
+    out += fmt("<text x=\"%.0f\" y=\"%.1f\" font-size=\"9\" fill=\"%s\">%%</text>\n", x + 5, base - k_bar_max - 4,
+               k_colour_strength);
+    return out;
+}
+
+// The mark of a strength across a bar centred on x_mid; the white edge sets it off from the bar's colour.
+std::string strength_mark(double rf_mhz, double pct, double x_mid, double bar_width, double base)
+{
+    const double w = std::max(bar_width, k_mark_min);
+    return fmt("<rect class=\"signal\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"2\" fill=\"%s\" "
+               "stroke=\"white\" stroke-width=\"0.5\"><title>%.3f MHz signal %.1f %%</title></rect>\n",
+               x_mid - w / 2, strength_y(base, pct) - 1, w, k_colour_strength, rf_mhz, pct);
 }
 
 // Text as XML character data: a scene may name a satellite anything.
@@ -84,7 +155,14 @@
 
     svg += fmt("<text x=\"%.0f\" y=\"34\" font-size=\"11\" fill=\"#555\">dashed, ?: C/N not measured</text>\n",
                k_left + 600);
-    // The plot area: bars reaching past the scanned range are cut at its edges.
+    const bool any_strength = std::any_of(report.found.begin(), report.found.end(), [](const FoundTransponder& t) {
+        return t.reading.signal_pct.has_value();
+    });
+    if (any_strength)
+        svg += fmt("<rect x=\"%.0f\" y=\"15\" width=\"12\" height=\"2\" fill=\"%s\"/>"
+                   "<text x=\"%.0f\" y=\"20\">signal strength, right axis</text>\n",
+                   k_left + 760, k_colour_strength, k_left + 776);
+    // The plot area: bars and strength marks reaching past the scanned range are cut at its edges.
     svg += fmt("<clipPath id=\"plot\"><rect x=\"%.0f\" y=\"0\" width=\"%.0f\" height=\"%.0f\"/></clipPath>\n", k_left,
                k_plot_width, height);
 
@@ -100,6 +178,10 @@
         svg += fmt("<text x=\"8\" y=\"%.1f\">%s</text>\n", base - k_bar_max / 2, row_name(q).c_str());
         if (!report.quarters[i].scanned)
             svg += fmt("<text x=\"8\" y=\"%.1f\" fill=\"#b00\">not scanned</text>\n", base - k_bar_max / 2 + 14);
+        const std::optional<StrengthRange> strength = strength_range(report, i);
+        if (strength)
+            svg += fmt("<text x=\"8\" y=\"%.1f\" font-size=\"10\" fill=\"%s\">signal %s %%</text>\n",
+                       base - k_bar_max / 2 + 28, k_colour_strength, range_text(*strength).c_str());
         svg += fmt("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\" fill=\"#f2f2f2\"/>\n",
                    x_of(q.rf_min_khz / 1000.0), base - k_bar_max,
                    x_of(q.rf_max_khz / 1000.0) - x_of(q.rf_min_khz / 1000.0), k_bar_max);
@@ -117,6 +199,8 @@
         }
         svg += fmt("<text x=\"%.0f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"end\">C/N dB</text>\n", k_left - 6,
                    base - k_bar_max - 4);
+        if (strength)
+            svg += strength_axis(base);
     }
     if (report.found.empty())
         svg += fmt("<text class=\"none\" x=\"%.0f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"14\">No "
@@ -142,6 +226,9 @@
                    known        ? fmt(" C/N %.1f dB", *t.reading.cnr_db).c_str()
                    : t.measured ? " C/N not measured: no lock when tuned again"
                                 : " C/N not measured");
+        // Before the texts, so that they stay readable where the mark crosses them.
+        if (t.reading.signal_pct)
+            svg += strength_mark(centre, *t.reading.signal_pct, x0 + w / 2, w, base);
         if (!known)
             svg += fmt("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"10\">?</text>\n", x0 + w / 2,
                        base - h / 2 + 3);
